bench_game discards the keys that won its driven game, so nobody can replay that game by hand or under a profiler afterwards. Let the caller name a file as an optional third argument and leave the key script there, failing clearly if it cannot be written.

The usage line offers ROUNDS and GAME_DIR and nothing else. The driven game's answers are held in first.keys, a string in memory, and they are gone once the benchmark ends. The helper that plays from a script does write them to a file, but that file sits in a scratch folder that is removed with its object. The script is just what I want when a figure looks odd: with VANDRELMOOR_INPUT pointing at it, and the same headless and clock settings, one game can be run alone under a profiler.

I add a third positional argument, KEYS_FILE, because the program already takes its options by position. Keeping the whole scratch folder is the other choice, but it would leave pipes and traces behind and make the user hunt for the one useful file. The copy is written just before the vectors for the rounds are set up. By then the scripted game has been compared with the driven one, so the script that stays has been shown to play the same game. It is also early enough that a bad path does not cost the user every round first.

For example, `bench_game 5 build/game keys.txt` has no documented meaning for keys.txt today, and no such file appears. With the option, keys.txt holds lines such as `key Shift`, and a note on standard error names the file. With `/missing/keys.txt`, where the folder does not exist, the stream fails, the benchmark reports the figure as not measured with that path in the reason, and it returns 1. I close the stream before testing it, so that a full disk noticed only at the flush counts as a failure too.

With two arguments or fewer the new block is skipped. An existing file is overwritten, and a relative path is taken from the caller's folder, since only the child programs change theirs. A check should replay the saved file and expect a won game, and should also try an unwritable path.

@@ -10,7 +10,10 @@
 // the driven one's, byte for byte. The rounds take the two in turn. A second line holds
 // the driven game against its length on its own timeline, what it lasts in a window.
 //
-//   bench_game [ROUNDS [GAME_DIR]]     (GAME_DIR: another build's stage programs, for A/B)
+//   bench_game [ROUNDS [GAME_DIR [KEYS_FILE]]]
+//
+// GAME_DIR: another build's stage programs, for A/B. KEYS_FILE: where to leave the driven
+// game's key script, so that VANDRELMOOR_INPUT can play the same game again by hand.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +93,19 @@
     return 1;
   }
 
+  // The scratch folder goes with this program; the proven script stays where it was asked for.
+  if (argc > 3) {
+    const std::string keys_file = argv[3];
+    std::ofstream kept(keys_file, std::ios::binary);
+    kept << first.keys;
+    kept.close();  // a full disk may show only here
+    if (!kept) {
+      Unmeasured(name, "cannot write the key script " + keys_file);
+      return 1;
+    }
+    Note("the driven game's key script is in %s", keys_file.c_str());
+  }
+
   std::vector<double> driven;
   std::vector<double> bare;
   std::vector<double> scripted;
